When is_attrib_changed reports a change because of the requested NPU mask or the references, the caller's index is not set, so nobody can tell what triggered the update. The index should identify these two causes too, with values that cannot be mistaken for a field number or the member count.

zan_server_is_attrib_changed has an index output, but the two later checks ignore it. When the NPU mask check succeeds, the function returns true without touching index. The reference check compares the result of zan_refs_changed with 0 and throws the number away, although that number says which comparison differed. As far as I know the program, zan_obj_attrs_differ numbers its differences from 0 and uses -1 for the member counts, so a caller that starts with index at 0 probably reads a mask change as a difference in field 0.

I continue downwards from -1. The mask gets -2, and a reference change gets -2 minus the number from zan_refs_changed. That number counts from 1, so references start at -3 and never collide with the mask. One fixed value for all reference changes would be simpler, but it would still discard the position that has already been computed. Positive numbers after the last field would depend on each table's definition and would be harder to read. A small helper, changed_at, stores the value and returns true, so both places stay short.

Take a table whose table_class is not 0, with equal attributes, a requested mask of 0x3 and a stored mask of 0x1, both set, and index at 0 before the call. The present lines return true and leave 0 in index; the new lines return true and store -2. If the masks agree and zan_refs_changed returns 2, the present lines again return true with index at 0, while the new lines store -4.

The index pointer may be null, so the helper checks it before writing. When zan_refs_changed returns 0, the result is false and this last step does not write index. The boolean result is the same in all these cases, and the mask is still checked before the references. A caller that handles only -1 among the negative values still has to be checked. A test should pin down -2 for the mask, -3 or lower for references, an untouched index when nothing differs, and a null index with both causes.

@@ -131,6 +131,19 @@
 }
 
 /* ---- The server's own slots ---- */
+
+/* What is_attrib_changed leaves in *index for a change that is no difference of a field: -2 for the
+ * requested NPU mask, and -2 - n for the references, where n is the number that zan_refs_changed
+ * gives, counted from 1. Fields count from 0, and -1 stands for the member counts. */
+constexpr int32_t INDEX_NPU_MASK = -2;
+
+/* Tells where a change was found, if the caller wants to know; always true. */
+bool changed_at(int32_t *index, int32_t where)
+{
+    if (index)
+        *index = where;
+    return true;
+}
 
 const zan_table_def_t *def_of(const zan_table_base_st *obj)
 {
@@ -431,9 +444,10 @@
     if (def->table_class != 0 && *zan_obj_npu_mask_req_set(def, obj) &&
         (!*zan_obj_npu_mask_req_set(def, db_obj) ||
          *zan_obj_npu_mask_req(def, obj) != *zan_obj_npu_mask_req(def, db_obj)))
-        return true;
+        return changed_at(index, INDEX_NPU_MASK);
     /* After the resolution a reference that is not there was left out or dropped. */
-    return zan_refs_changed(def, obj, db_obj) != 0;
+    const uint32_t comparison = zan_refs_changed(def, obj, db_obj);
+    return comparison != 0 && changed_at(index, INDEX_NPU_MASK - (int32_t)comparison);
 }
 
 /* The lists of the tables that have them are built where their hook is called. */
